The fuzz target builds an element reader and an element list over each outermost element, but it discards whatever they return. A reader that skips a node, repeats one or runs past its element passes unnoticed unless it crashes. Element readers stacked on one another are not tried at all.

The target should fail when these cursors give nodes other than those of a plain read of the same document, in the same order. It should also fail when, in a properly nested document, they stop anywhere but at the element's end tag. Badly nested input must stay acceptable, and existing checks must stay.

`ExerciseElementReaders` reads the document a second time, puts an `XMLElementReader` on every start tag it meets, copies that reader into an `XMLElementList`, and then walks the list with a bare `list.Next()`. The result of that call is thrown away. The function proves that the calls return and that the only exception it swallows is `XMLError`, and it proves nothing about the nodes.

That is a weak use of the input, because the right answer is already known. The entry point has filled `nodes` through `ReadAll` before it calls this function, so the plain sequence of the same bytes exists as a reference. An element reader only presents a stretch of its parent's nodes, so each node it gives must equal the node at the same position in `nodes`. I need to carry that position along and compare.

Take the input `<a><b/>t</a>`. A plain read gives five nodes: start `a`, start `b`, end `b`, text `t`, end `a`. Today, if the list lost the text node and stored four nodes, the loop would step through the four and the target would return 0. With the comparison, position 3 holds the text in `nodes` while the list offers the end tag of `a`, so `SameNode` is false and the target aborts. A correct list moves the position from 0 to 5, which is both the size of `nodes` and the index after the end tag of `a`.

For the list I walk its cursor instead of only comparing `GetElements()`. The walk tests `AtEnd`, `Next` and `Current` as well as the stored data, and the number of steps must then match the size of the stored vector. The list's header says its progress is 1 at the end, so I check that value there too. The walk must also take at least one step, because the list always stores the start tag.

Where an element stops needs more care. The interface says that an element reader is at its end once it has returned the element's own end tag, but the document reader tolerates bad nesting and leaves consumers that count depth to rely on a nested file. For `<a><b></a>` the end tag of `a` arrives while `b` is innermost, and a counting reader probably does not stop where a name-matching one would. I do not want the target to choose between those readings, since the program promises neither.

So I split the expectations in two. On any input, a list must hold a contiguous run of the document's nodes starting at its start tag. Only when every end tag names the innermost open element, and nothing stays open, do I also require the run to finish exactly at the matching end tag. `IsNested` decides that, and `ElementEnd` finds the index by counting start and end tags, which is unambiguous on such a sequence. `<a><b></a>` makes `IsNested` false and keeps only the first expectation. `IsWhole` cannot serve for this, because its job is to accept an element that is closed by the end tag of an element around it.

Documents that raise `XMLError` deserve the run check as well. Both passes read the same bytes, and `ReadAll` stores each node before it asks for the next, so `nodes` holds everything delivered before the error. A list that was completed before the error can therefore only contain nodes from that prefix. If the prefix itself happens to be nested, its elements are complete and the end position is still well defined.

The outcome of the second pass should match the first too. I let `ExerciseElementReaders` return whether it got through, in the same sense as `ReadAll`, and the entry point aborts when the two answers differ. Without this, an `XMLError` raised only when reading through element readers would land in the `catch` and hide the comparisons that were still to come. When the second pass does finish, its position must equal `nodes.size()`, so a pass that ends early is caught as well.

Stacked readers are the other gap. The header promises that nested element readers advance the same parent and that every enclosing one keeps its place, and consumers of nested data probably depend on that. The present function only ever puts one reader directly on the `XMLReader`, so an outer reader that loses count while an inner one advances it would go unseen. `WalkNested` gives each inner element its own reader on top of the enclosing one, and checks after every inner element that the outer one continues with the right node.

With `<a><b/>t</a>` the outer reader gives position 0, then start `b` at position 1. The inner reader gives that start tag again without moving its parent, then the end tag at position 2, and returns 3. The outer reader must then give the text at 3 and the end tag at 4, and be at its end at 5. This walk runs only on documents that read without error and are nested, since it relies on knowing each end.

`XMLElementReader::AtEnd` is true before the first `Next`, so an ordinary `while (!element.AtEnd())` loop would do nothing on a fresh reader and the check would be empty. That is why `WalkNested` uses a `do` loop. The bound `at >= end` is tested before each read, so a reader that fails to stop is reported as soon as it passes its end tag, not after it has consumed the rest of the document.

Recursion on fuzzed input needs a limit, because a few kilobytes can open a great many elements, and every level adds both a stack frame and a link in the chain of forwarded calls. I cap the stack at 16 readers. Deeper elements are read as ordinary descendants of the sixteenth reader, so their nodes are still compared. The cap also keeps the cost per node bounded, which matters for the speed of the target.

The rules for one step are the same for all three cursors: there is a node when `AtEnd` has answered false, `Current` is that node, and progress lies between 0 and 1. `ReadAll` already tests the first and the last of these inline, so I move them into `CheckedNext`, add the `Current` comparison, and use it for the element readers and lists too. The line check stays in `ReadAll`, because a stored list reports line 0 by design and would fail it.

Good seeds for these checks are `<a><b/>t</a>`, an input with two outermost elements such as `<a/><b/>`, the badly nested `<a><b></a>`, a document nested deeper than 16 levels, and one that breaks off after a complete element. The attribute getters are still called on the outermost start tags as before, and the writer's round trip is left alone, as it tests a different promise.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the XML reader. Beyond "no crash, no hang, only XMLError", every
 // document that reads without error is whole (it has an element, and every element it opened has
 // closed: a file cut short is never taken for a shorter one) and must survive a trip through the
-// writer: written out and read again it gives the same start tags, attributes and text.
+// writer: written out and read again it gives the same start tags, attributes and text. Element
+// readers, alone or stacked, and element lists must give the document's own nodes in their order,
+// and in a nested document stop at their element's end tag.
 #include "XMLReader.h"
+#include "IXMLReader.h"
 #include "MemoryStream.h"
 #include "XMLElementList.h"
 #include "XMLElementReader.h"
@@ -80,6 +83,19 @@
     return shape;
 }
 
+// Takes the next node of any cursor and checks what every cursor promises: there is a node,
+// Current is that node, and the progress is a share. Call where Next may be called.
+const XMLElement& CheckedNext(IXMLReader& reader)
+{
+    const XMLElement* node = reader.Next();
+    if (!node || reader.Current() != node)
+        std::abort();
+    const float progress = reader.GetProgress();
+    if (!(progress >= 0.0f && progress <= 1.0f))
+        std::abort();
+    return *node;
+}
+
 // Reads all nodes; false when the document raised XMLError.
 bool ReadAll(MemoryStream& source, std::vector<XMLElement>& nodes)
 {
@@ -88,13 +104,9 @@
         XMLReader reader(source);
         while (!reader.AtEnd())
         {
-            XMLElement* node = reader.Next();
-            if (!node || reader.GetLine() < 1)
+            nodes.push_back(CheckedNext(reader));
+            if (reader.GetLine() < 1)
                 std::abort();
-            const float progress = reader.GetProgress();
-            if (!(progress >= 0.0f && progress <= 1.0f))
-                std::abort();
-            nodes.push_back(*node);
         }
         return true;
     }
@@ -126,6 +138,38 @@
     return element && open.empty();
 }
 
+// Every end tag closes the innermost open element and none stays open. Only then is it plain
+// where each element stops: counting tags and matching names agree.
+bool IsNested(const std::vector<XMLElement>& nodes)
+{
+    std::vector<std::wstring> open;
+    for (const XMLElement& node : nodes)
+        if (node.IsStartTag())
+        {
+            open.push_back(node.GetName());
+        }
+        else if (node.IsEndTag())
+        {
+            if (open.empty() || open.back() != node.GetName())
+                return false;
+            open.pop_back();
+        }
+    return open.empty();
+}
+
+// The index after the end tag of the element that starts at nodes[begin]; nodes must be nested.
+std::size_t ElementEnd(const std::vector<XMLElement>& nodes, std::size_t begin)
+{
+    int open = 0;
+    std::size_t end = begin;
+    do
+    {
+        open += nodes[end].IsStartTag() ? 1 : nodes[end].IsEndTag() ? -1 : 0;
+        ++end;
+    } while (open > 0);
+    return end;
+}
+
 // A tag named "!x" or "?x" (read from "< !x>") is written as "<!x>", which reads back as a
 // declaration, and a name holding characters XML forbids loses them: names the writer cannot
 // express, not a fault of either side.
@@ -144,8 +188,74 @@
     return true;
 }
 
-void ExerciseElementReaders(const uint8_t* data, size_t size)
-{
+bool SameNode(const XMLElement& a, const XMLElement& b)
+{
+    return a.GetKind() == b.GetKind() && a.GetName() == b.GetName() && a.GetAttributes() == b.GetAttributes();
+}
+
+// Walks a fresh list, which must give the document's nodes from nodes[begin] on. Returns the
+// index after the last one.
+std::size_t CheckList(XMLElementList& list, const std::vector<XMLElement>& nodes, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (!list.AtEnd())
+    {
+        if (at >= nodes.size() || !SameNode(CheckedNext(list), nodes[at]))
+            std::abort();
+        ++at;
+    }
+    if (at == begin || at - begin != list.GetElements().size() || list.GetProgress() != 1.0f)
+        std::abort();
+    return at;
+}
+
+// Element readers stacked at most; elements further in are read by the innermost one.
+constexpr int kMaxStackedReaders = 16;
+
+// Reads the element parent stands on, nodes[begin], with a reader of its own for each element
+// inside it. Returns the index after its end tag; nodes must be nested.
+std::size_t WalkNested(IXMLReader& parent, const std::vector<XMLElement>& nodes, std::size_t begin, int depth)
+{
+    const std::size_t end = ElementEnd(nodes, begin);
+    XMLElementReader element(&parent);
+    std::size_t at = begin;
+    // An element reader is also "at its end" before its first Next.
+    do
+    {
+        if (at >= end || !SameNode(CheckedNext(element), nodes[at]))
+            std::abort();
+        if (at > begin && nodes[at].IsStartTag() && depth < kMaxStackedReaders)
+            at = WalkNested(element, nodes, at, depth + 1);
+        else
+            ++at;
+    } while (!element.AtEnd());
+    if (at != end)
+        std::abort();
+    return end;
+}
+
+// Reads a nested document, known to read without error as nodes, through stacked element readers.
+void CheckStackedReaders(MemoryStream& source, const std::vector<XMLElement>& nodes)
+{
+    XMLReader reader(source);
+    std::size_t at = 0;
+    while (!reader.AtEnd())
+    {
+        if (at >= nodes.size() || !SameNode(CheckedNext(reader), nodes[at]))
+            std::abort();
+        at = nodes[at].IsStartTag() ? WalkNested(reader, nodes, at, 1) : at + 1;
+    }
+    if (at != nodes.size())
+        std::abort();
+}
+
+// Reads the document again, each outermost element through an element reader into a list, and
+// compares with nodes, what ReadAll got from it (up to the error, if any). False when the
+// document raised XMLError.
+bool ExerciseElementReaders(const uint8_t* data, size_t size, const std::vector<XMLElement>& nodes)
+{
+    const bool nested = IsNested(nodes);
+    std::size_t at = 0;
     MemoryStream source(L"fuzz.xml");
     source.Write(data, static_cast<unsigned>(size));
     source.Seek(IStream::kFromStart, 0);
@@ -155,8 +265,13 @@
         while (!reader.AtEnd())
         {
             XMLElement* node = reader.Next();
+            if (at >= nodes.size() || !SameNode(*node, nodes[at]))
+                std::abort();
             if (!node->IsStartTag())
+            {
+                ++at;
                 continue;
+            }
             // Attribute getters never fail, whatever the text.
             for (const auto& [name, value] : node->GetAttributes())
             {
@@ -166,12 +281,18 @@
             }
             XMLElementReader element(&reader);
             XMLElementList list(element);
-            while (!list.AtEnd())
-                list.Next();
-        }
+            const std::size_t end = CheckList(list, nodes, at);
+            if (nested && end != ElementEnd(nodes, at))
+                std::abort();
+            at = end;
+        }
+        if (at != nodes.size())
+            std::abort();
+        return true;
     }
     catch (const XMLError&)
     {
+        return false;
     }
 }
 } // namespace
@@ -199,6 +320,12 @@
         if (!ReadAll(written, again) || Shape(again) != Shape(nodes))
             std::abort();
     }
-    ExerciseElementReaders(data, size);
+    if (read && IsNested(nodes))
+    {
+        source.Seek(IStream::kFromStart, 0);
+        CheckStackedReaders(source, nodes);
+    }
+    if (ExerciseElementReaders(data, size, nodes) != read)
+        std::abort();
     return 0;
 }
